The rules of the three smoother forms are scattered through the member functions of NodeControls. The finite or admissible target test is written once in set_target and again in snap_to_targets, the control index check appears four times, and walk holds the same bit loop for the first mask and for the further words. A change to one form must be repeated by hand in several places, where a missed one would go unnoticed. State each form's target rules once, beside its step, and the bit walk once. Results, fault texts, visiting order and the public interface must stay as they are.

The file handles three record types: Binary32Smoother, Binary64Smoother and PreciseSmoother. Only one part of their behaviour is organised by type, namely the step, which is an overload set named step_record. Everything else that differs between the forms sits inside visitors in the member functions: target has an if constexpr on the record type, while set_target and snap_to_targets each have three lambdas in a base_core::Overloaded.

The cost shows in the admission rules. For a binary32 record, set_target narrows the value and refuses it when std::isfinite fails, and snap_to_targets tests std::isfinite on the stored target again before it moves current. For a precise record, CompensatedSmoother::admits is called in both functions. These pairs belong together, because the snap must not land on a target that the form does not take, yet nothing in the layout says so. Someone who changes what a form admits has to remember the second place.

The index check has the same problem in a milder form. The text "a control index within the node" appears in target and in each of the three arms of set_target. All four copies say the same thing about the same argument, and a new arm could easily be written without it.

The third repetition is in walk. The loop over pending.first copies the word, takes the lowest set bit with std::countr_zero, steps the control and clears the bit if the record came to rest. The loop over a further word does exactly the same with a different base index. Around it, the loop over the summary has that shape too: it visits set bits from the lowest up and clears a bit when its visit finds nothing left to do.

My approach is to extend the pattern that step_record already sets. Beside the step, each form gets three small overloads: target_of reads the target as binary32, take_target stores a new target or refuses it, and settle_record puts the record at its target and returns the value to publish. The visitors then shrink to one generic lambda each, and overload resolution picks the rule. A record type without one of these rules would fail to compile at the visit, which is the same protection the Overloaded visitors give today.

I considered a traits template specialised per record type instead. It would group the rules just as well, but it adds a layer of names for no gain, and the step would either have to move into it or stay outside as an exception. Plain overloads in the anonymous namespace keep one style throughout. Putting the rules on the record structs is not attractive either: two of them are plain aggregates described as storage, and the third is the effect side's ParameterSmoother, which should not learn about this caller.

For the walk I want one function, walk_bits, that takes a word by reference, a base index and a callable. It iterates over a copy of the word and clears a bit in the original when the callable returns false. The first mask uses base 0, and further word w uses mask_bits + mask_bits * w. The summary uses the same function with base 0 and a callable that walks further[w] and returns whether that word is still non-zero.

That last use deserves care, because the summary bit must not be cleared while any control in the word is pending. The callable returns word != 0 after the inner walk has finished, so the bit goes exactly when the word has become empty, as it does now. Take a node whose only pending control is 131. Its mark is bit 3 of further[1] and bit 1 of the summary. Today the outer loop finds w = 1, the inner loop finds bit 3, and the index is 64 + 64 + 3 = 131. With walk_bits the outer call passes w = 1, the inner base is 64 + 64 = 128, and bit 3 gives 131 again. If the step leaves the record still, both the word and the summary become 0 in either version.

The refusal of a target keeps its precise conditions. A binary64 value of 1e39 sent to a binary32 control becomes infinite when narrowed, so set_target returns false today and does not mark the control. take_target for Binary32Smoother narrows first and tests afterwards, so it returns false for 1e39 as well, smoother.target is untouched, and pending.mark is not reached. The same 1e39 sent to a binary64 control is passed to the smoother's own set_target, which refuses only non-finite values, so it is taken before and after.

The snap has three slightly different behaviours that must survive. A binary32 record with a non-finite target keeps its current value, and that value is still published. A binary64 record always settles, since its set_target never lets a non-finite target in. A precise record with an admissible target gets scaled_high = target * CompensatedSmoother::scale and scaled_low = 0.0, while one with an inadmissible target keeps its pair; in both cases the published number comes from double_double::normalize_scaled. With a target of 0.5, the pair becomes 0.5 × 2^512 and 0, which reads back as 0.5. Having settle_record return a double suits the publish lambda, which already takes a double, and a float widened to double and narrowed again is unchanged.

Fault behaviour stays too. record_at holds the check with the text "a control index within the node", and both target and set_target go through it before touching a record. The check inside walk has its own text about pending controls and stays in the advance_one lambda, because it guards against a corrupt set and not against a caller's index. The snap loop runs up to records.size(), so it needs no check.

On cost, the visit in walk still chooses the record type once, outside the loops, and the callables are templates that an optimiser can inline. I therefore expect no slowdown on the per-frame path, though a quick look at a benchmark would be sensible if one exists. Nothing allocates, and every new function is noexcept like the code it replaces.

The includes need a small correction along the way. With the Overloaded visitors gone, base_core/overloaded.hpp has no use here. The code relies on std::visit and std::size_t, so I include variant and cstddef directly instead of counting on other headers for them.

The voice's note code and the node control tests call snap_to_targets, and they keep compiling because no signature changes. Tests worth having would pin the behaviour at the seams: 1e39 refused by a binary32 node and taken by a binary64 one, with the pending set unchanged after the refusal; a binary32 snap with a NaN target that still publishes the old value; and a node of more than 128 controls where a mark on control 131 moves that control alone and clears its summary bit once it rests.

@@ -1,17 +1,19 @@
-// A node's control update: the pending-set walk, the four cases of the
-// frame's advance, targets and the snap of a note start.
+// A node's control update: the rules of the three smoother forms, the
+// pending-set walk, the four cases of the frame's advance, targets and the
+// snap of a note start.
 #include <synth_core/synth/modular/nodes/controls/node_controls.hpp>
 
 #include <synth_core/synth/modular/nodes/controls/compensated_smoother.hpp>
 
 #include <base_core/invariant.hpp>
-#include <base_core/overloaded.hpp>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 
 namespace synth_core::modular {
 namespace {
@@ -23,6 +25,26 @@
 // binary64 values exist they are stepped first and the binary32 ones are narrowed from them.
 // snap_to_targets skips the smoothing and puts the controls at their targets at once.
 constexpr std::size_t mask_bits = 64;
+
+// Visits the set bits of `word` from the lowest up and clears each bit whose visit returns false.
+// The loop runs over a copy of the word, so clearing a bit does not disturb it: 0b1010 visits
+// bit 1, then bit 3. `visit` takes `base` plus the bit's number.
+template <typename Visit>
+void walk_bits(std::uint64_t& word, std::size_t base, const Visit& visit) noexcept {
+    for (std::uint64_t bits = word; bits != 0; bits &= bits - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+        if (!visit(base + bit)) {
+            word &= ~(std::uint64_t{1} << bit);
+        }
+    }
+}
+
+// The record of a control that a caller names.
+template <typename Records>
+[[nodiscard]] auto& record_at(Records& records, std::size_t control) noexcept {
+    LUTMORA_INVARIANT(control < records.size(), "a control index within the node");
+    return records[control];
+}
 
 // Bit patterns are compared instead of values: 0.0 and -0.0 differ, and a NaN that keeps its bits
 // counts as still, where != would report it as moving on every frame and keep it pending for good.
@@ -49,6 +71,32 @@
     return moved(before, smoother.current);
 }
 
+// Each form has three rules beside its step. target_of reads the target as binary32. take_target
+// stores a new target, or returns false and leaves the record alone. settle_record puts the record
+// at its target, unless the form does not admit that target, and returns the value to publish.
+[[nodiscard]] float target_of(const Binary32Smoother& smoother) noexcept {
+    return smoother.target;
+}
+
+[[nodiscard]] bool take_target(Binary32Smoother& smoother, double value) noexcept {
+    const auto narrowed = static_cast<float>(value);
+    // The test follows the narrowing because a finite binary64 value can overflow binary32: 1e39
+    // becomes infinite and is refused.
+    if (!std::isfinite(narrowed)) {
+        return false;
+    }
+    smoother.target = narrowed;
+    return true;
+}
+
+[[nodiscard]] double settle_record(Binary32Smoother& smoother) noexcept {
+    // A target that is not finite is ignored: the record keeps its current value.
+    if (std::isfinite(smoother.target)) {
+        smoother.current = smoother.target;
+    }
+    return static_cast<double>(smoother.current);
+}
+
 template <typename Publish>
 [[nodiscard]] bool step_record(Binary64Smoother& smoother, std::size_t i,
                                Publish& publish) noexcept {
@@ -56,6 +104,20 @@
     const double after = smoother.advance_one();
     publish(i, after);
     return moved(before, after);
+}
+
+[[nodiscard]] float target_of(const Binary64Smoother& smoother) noexcept {
+    return static_cast<float>(smoother.target());
+}
+
+[[nodiscard]] bool take_target(Binary64Smoother& smoother, double value) noexcept {
+    return smoother.set_target(value);
+}
+
+[[nodiscard]] double settle_record(Binary64Smoother& smoother) noexcept {
+    // Its targets are finite: set_target refuses others.
+    smoother.settle();
+    return smoother.current();
 }
 
 template <typename Publish>
@@ -67,6 +129,29 @@
     // Both halves are tested, as the low one can still change while the bits of the high one hold;
     // testing the high one alone would end the approach early.
     return moved(high, smoother.scaled_high) || moved(low, smoother.scaled_low);
+}
+
+[[nodiscard]] float target_of(const PreciseSmoother& smoother) noexcept {
+    return static_cast<float>(smoother.target);
+}
+
+[[nodiscard]] bool take_target(PreciseSmoother& smoother, double value) noexcept {
+    if (!CompensatedSmoother::admits(value)) {
+        return false;
+    }
+    smoother.target = value;
+    return true;
+}
+
+[[nodiscard]] double settle_record(PreciseSmoother& smoother) noexcept {
+    if (CompensatedSmoother::admits(smoother.target)) {
+        // The state is held as a scaled pair, so the target is scaled into the high half and the
+        // low half is cleared of what the last glide left there; normalize_scaled turns the pair
+        // back into the published value.
+        smoother.scaled_high = smoother.target * CompensatedSmoother::scale;
+        smoother.scaled_low = 0.0;
+    }
+    return double_double::normalize_scaled(smoother.scaled_high, smoother.scaled_low);
 }
 
 } // namespace
@@ -82,36 +167,20 @@
                 LUTMORA_INVARIANT(i < records.size(), "a pending control is one of the node's");
                 return step_record(records[i], i, publish);
             };
-            // The loop runs over a copy of the word, so clearing a bit in pending.first does not
-            // disturb it. Each round drops the lowest set bit: 0b1010 visits control 1, then
-            // control 3.
-            for (std::uint64_t bits = pending.first; bits != 0; bits &= bits - 1) {
-                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-                // A control at rest leaves the set here and costs nothing until set_target or
-                // snap_to_targets marks it again.
-                if (!advance_one(bit)) {
-                    pending.first &= ~(std::uint64_t{1} << bit);
-                }
-            }
+            // A control at rest leaves the set here and costs nothing until set_target or
+            // snap_to_targets marks it again.
+            walk_bits(pending.first, 0, advance_one);
             // Bit w of the summary says that further[w] needs a visit, so empty words are skipped
             // without being read.
-            for (std::uint64_t words = pending.summary; words != 0; words &= words - 1) {
-                const auto w = static_cast<std::size_t>(std::countr_zero(words));
+            walk_bits(pending.summary, 0, [&](std::size_t w) {
                 std::uint64_t& word = pending.further[w];
-                for (std::uint64_t bits = word; bits != 0; bits &= bits - 1) {
-                    const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-                    // The first 64 controls live in pending.first, which shifts the index here by
-                    // 64: word 1, bit 3 is 64 + 64 + 3 = control 131.
-                    if (!advance_one(mask_bits + mask_bits * w + bit)) {
-                        word &= ~(std::uint64_t{1} << bit);
-                    }
-                }
+                // The first 64 controls live in pending.first, which shifts the index here by 64:
+                // word 1, bit 3 is 64 + 64 + 3 = control 131.
+                walk_bits(word, mask_bits + mask_bits * w, advance_one);
                 // The summary bit goes only once the whole word is empty; clearing it earlier
                 // would strand the controls still pending in that word.
-                if (word == 0) {
-                    pending.summary &= ~(std::uint64_t{1} << w);
-                }
-            }
+                return word != 0;
+            });
         },
         smoothers.records);
 }
@@ -191,15 +260,7 @@
 // binary32 whatever the record's precision.
 float NodeControls::target(std::size_t control) const noexcept {
     return std::visit(
-        [control](const auto& records) {
-            LUTMORA_INVARIANT(control < records.size(), "a control index within the node");
-            using Record = std::decay_t<decltype(records[control])>;
-            if constexpr (std::is_same_v<Record, Binary64Smoother>) {
-                return static_cast<float>(records[control].target());
-            } else {
-                return static_cast<float>(records[control].target);
-            }
-        },
+        [control](const auto& records) { return target_of(record_at(records, control)); },
         smoothers.records);
 }
 
@@ -208,30 +269,8 @@
 bool NodeControls::set_target(std::size_t control, ParameterValue target) noexcept {
     const double value = target.widened();
     const bool taken = std::visit(
-        base_core::Overloaded{
-            [&](std::vector<Binary32Smoother>& records) {
-                LUTMORA_INVARIANT(control < records.size(), "a control index within the node");
-                const auto narrow_value = static_cast<float>(value);
-                // The test follows the narrowing because a finite binary64 value can overflow
-                // binary32: 1e39 becomes infinite and is refused.
-                if (!std::isfinite(narrow_value)) {
-                    return false;
-                }
-                records[control].target = narrow_value;
-                return true;
-            },
-            [&](std::vector<Binary64Smoother>& records) {
-                LUTMORA_INVARIANT(control < records.size(), "a control index within the node");
-                return records[control].set_target(value);
-            },
-            [&](std::vector<PreciseSmoother>& records) {
-                LUTMORA_INVARIANT(control < records.size(), "a control index within the node");
-                if (!CompensatedSmoother::admits(value)) {
-                    return false;
-                }
-                records[control].target = value;
-                return true;
-            },
+        [control, value](auto& records) {
+            return take_target(record_at(records, control), value);
         },
         smoothers.records);
     // Without this mark the walk would pass over a resting control and the new target would have
@@ -258,42 +297,14 @@
             binary32[i] = static_cast<float>(value);
         }
     };
-    std::visit(base_core::Overloaded{
-                   [&](std::vector<Binary32Smoother>& records) {
-                       for (std::size_t i = 0; i < records.size(); ++i) {
-                           Binary32Smoother& smoother = records[i];
-                           // A target that is not finite is ignored: the control keeps its current
-                           // value, which is still published.
-                           if (std::isfinite(smoother.target)) {
-                               smoother.current = smoother.target;
-                           }
-                           publish(i, static_cast<double>(smoother.current));
-                       }
-                   },
-                   [&](std::vector<Binary64Smoother>& records) {
-                       for (std::size_t i = 0; i < records.size(); ++i) {
-                           // Its targets are finite: set_target refuses others.
-                           records[i].settle();
-                           publish(i, records[i].current());
-                       }
-                   },
-                   [&](std::vector<PreciseSmoother>& records) {
-                       for (std::size_t i = 0; i < records.size(); ++i) {
-                           PreciseSmoother& smoother = records[i];
-                           if (CompensatedSmoother::admits(smoother.target)) {
-                               // The state is held as a scaled pair, so the target is scaled into
-                               // the high half and the low half is cleared of what the last glide
-                               // left there; normalize_scaled turns the pair back into the
-                               // published value.
-                               smoother.scaled_high = smoother.target * CompensatedSmoother::scale;
-                               smoother.scaled_low = 0.0;
-                           }
-                           publish(i, double_double::normalize_scaled(smoother.scaled_high,
-                                                                      smoother.scaled_low));
-                       }
-                   },
-               },
-               smoothers.records);
+    // A record that does not admit its target stays where it is, and its value is still published.
+    std::visit(
+        [&](auto& records) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                publish(i, settle_record(records[i]));
+            }
+        },
+        smoothers.records);
     // All controls are marked although they were just placed. The next walk steps each once and
     // drops those that do not move, so that advance returns true for a node with controls.
     pending.mark_all(smoothers.size());
